The sample regression run can misjudge programs. A program whose error overflows scores better than one with a huge but finite error, so selection prefers the more broken of the two. The exit code also trusts the best individual's fitness after the reload, without running the reloaded program. Overflow must not outrank a finite error, and success must mean that the reloaded program still computes the formula.

The fitness handler sums the absolute errors over the cases and stores the sum when it is finite, or 1e30 otherwise. The fitness is minimised, so 1e30 is meant to be the worst score. It is not the worst, because a finite sum has no upper bound and can be far larger than 1e30. Repeated multiplication reaches such values easily, and a program that overflows then beats one that stays finite.

Squaring 1 + 1 shows this. Seven squarings give 2^128 at every point, and the error over the 21 cases is about 7e39. That is finite, so the present handler stores about 7e39. Ten squarings give 2^1024, which is infinite as a double, so the handler stores 1e30 and the overflowing program ranks first. With the new code both score 1e30. I use the comparison error < worst, which is false for NaN and for infinity, so it covers those cases without a separate isfinite test. Sums below 1e30 are returned as they are.

Raising the substitute to the largest double would also fix the order, but the component offers an average fitness over the population, and a few such values would probably overflow that sum. Capping at 1e30 keeps the scores in a range that can be added safely. The cost is that programs with errors of 1e30 or more are now tied, which loses nothing useful. The seeded run could differ only where such programs are compared with each other. With tournaments of seven that should rarely decide a parent, but the run still has to be checked to end with exit code 0.

The second weakness is the verdict. After LoadFromFile and EvaluateFitness, main prints and tests best->GetFitness(). The component describes EvaluateFitness() as computing statistics and selection preparation, and only its parallel counterpart as forcing the fitness of every individual. The number may therefore be one that the document carried, not one that the reloaded program has just earned. Suppose that the stored fitness is 0 but the reloaded tree returns 0 at every point. The present code exits with 0, while the actual summed error is 28.7. Measuring the program again gives 28.7, which is printed, and the exit code is 1.

Both places need the same measure, so I move the summation into one lambda that the handler and the verdict share. Two copies of the loop could drift apart. I keep the existing fitness test beside the new one, so a wrong fitness on a correct program still fails. The output format and the 1e-9 threshold stay as they are. The printed error now comes from the fresh measurement, which should equal the fitness in a healthy run because the arithmetic and the cases are the same. A test should pin down exit code 0 for the seeded run and equal scores for the two squaring programs.

@@ -56,12 +56,19 @@
     cases.back()->GetValues()->AddOrSetValue(u"x", v);
     wanted.push_back(v * v + v + 1);
   }
+  // The summed error of a program over the cases, at most 1e30. The bound holds for large finite
+  // sums too: otherwise a program that overflows would score better than one that does not.
+  auto summedError = [&cases, &wanted](TKvGPIndividual<TGAFloat>* program) {
+    constexpr double worst = 1e30;
+    double error = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      error += std::fabs(program->Execute(cases[i].get()) - wanted[i]);
+    }
+    return error < worst ? error : worst;  // NaN compares false, so it gives the worst too
+  };
   // The fitness is the summed error: fmMinimize is the default.
-  gp->SetOnEvaluateFitness([&](TObject*, TKvIndividual* item, TGAFitness& fitness) {
-    auto* program = static_cast<TKvGPIndividual<TGAFloat>*>(item);
-    double error = 0;
-    for (size_t i = 0; i < cases.size(); ++i) error += std::fabs(program->Execute(cases[i].get()) - wanted[i]);
-    fitness = std::isfinite(error) ? error : 1e30;
+  gp->SetOnEvaluateFitness([&summedError](TObject*, TKvIndividual* item, TGAFitness& fitness) {
+    fitness = summedError(static_cast<TKvGPIndividual<TGAFloat>*>(item));
   });
 
   gp->Evolve(30);  // serial; ParallelEvolve(30) runs on the thread pool
@@ -72,7 +79,11 @@
   gp->LoadFromFile(u"gp_run.xml");
   gp->EvaluateFitness();
   TKvGPIndividual<TGAFloat>* best = gp->GetFittestIndividual();
-  std::printf("best: %d nodes, error %g\n%s\n", best->GetDNA()->Size(), best->GetFitness(),
+  // Run the loaded program again: its fitness alone may be the number that the file held.
+  const double error = summedError(best);
+  std::printf("best: %d nodes, error %g\n%s\n", best->GetDNA()->Size(), error,
               StringToUtf8(best->GetDNA()->ToString()).c_str());
-  return best->GetFitness() < 1e-9 ? 0 : 1;  // 0 when the formula was found
+  // 0 when the formula was found, and the loaded program still computes it.
+  const bool found = best->GetFitness() < 1e-9 && error < 1e-9;
+  return found ? 0 : 1;
 }
